When the player cannot bind its UDP port, it returns without ending the socket library it started. If the socket library itself fails to start, that result is ignored, so the player carries on and is likely to blame the port instead. A failed SDL start also returns without shutting SDL down.

Once start-up has begun, every way out of `run_player` should end what was started, in a safe order. A socket library that does not start should produce its own error and exit status 1. The existing messages and exit statuses should stay as they are.

`run_player` starts SDL, then the receiver, then the socket library, then the socket, and each return has to undo by hand whatever came before it. The normal end does this completely, with `socket_cleanup()` followed by `SDL_Quit()`. The branch for a failed bind stops the receiver and calls `SDL_Quit()`, but returns without `socket_cleanup()`, so the socket library is left started. The branch for a failed `SDL_Init` calls neither. The cause in both cases is that the cleanup is repeated at each return, and the copies have drifted apart.

The second problem is the bare `socket_init();` statement. The function returns a bool, and that result is dropped. If the library does not start, the code goes straight on to create a `UDPSocket` and bind it. The bind then probably fails too, and the user is told about a port that has nothing wrong with it.

Adding the missing `socket_cleanup()` call to the bind branch would be the smallest repair, but it would put the call before `return 1`, while the `UDPSocket` is still in scope. It would also leave the same trap for the next early return. I prefer two small scope objects in the anonymous namespace: `SdlShutdown`, whose destructor calls `SDL_Quit()`, and `SocketLibrary`, which calls `socket_init()` when constructed and `socket_cleanup()` when destroyed. The hand-written cleanup calls then go away, and the order follows from the order of declaration.

That order matters. `SdlShutdown` is declared before the receiver, so it is destroyed after it, and SDL is still running when the receiver's destructor runs. `SocketLibrary` is declared after the receiver and before the block that holds the socket, so the socket is closed first, then the library ends, then the receiver goes, then SDL. On the normal path today, `SDL_Quit()` runs before the receiver's destructor. The explicit `receiver.stop()` has already done the real work by then, so moving the destructor ahead of SDL's end should only make things safer.

I keep the explicit `receiver.stop()` calls. The one at the normal end joins the decode thread and destroys the window, as its comment says, and it does so while the loop's block is still open. The one in the bind branch could probably be left to the destructor, but I would have to check that the log output stays the same, and there is no need to depend on that here. The new branch for a failed socket library calls it as well, so both late failures shut down the same way.

The two scope objects treat failure differently. `SocketLibrary` remembers what `socket_init()` returned and calls `socket_cleanup()` only if it was true, because a library that never started should not be ended. `SdlShutdown` calls `SDL_Quit()` unconditionally, including after a failed `SDL_Init`. SDL documents that call as safe after an initialization error, and with both video and audio requested, one of them may have come up before the other failed. The error text is still correct, since `SDL_GetError()` is read for the log line before the function returns.

Take a run with port 5004 already in use. Today `socket.bind` returns false, the log says "Failed to bind UDP socket to port 5004", the receiver stops, SDL quits and the status is 1, but `socket_cleanup()` is never called. With the scope objects, the message and the status are the same, and leaving the function closes the socket object, calls `socket_cleanup()` and then calls `SDL_Quit()`. Now take a run on the same port where `socket_init()` returns false. Today the code still attempts the bind, and a failure there names port 5004. Afterwards it logs "Failed to start the socket library", stops the receiver and returns 1 without attempting a bind or calling `socket_cleanup()`.

One assumption still has to be checked: that `socket_init()` returns false only for a real failure, and not for a second call in the same process. The player and a benchmark each hand over to `run_player` from their entry points, so a second call is unlikely, but the result now decides whether the player runs at all.

A test should occupy a port, run the player on it, and expect status 1 with the existing bind message. If the socket functions can be replaced at link time, it should also count the calls: one `socket_cleanup()` for each successful `socket_init()`, and none after a failed one. A failed start should give status 1 and the new message, with no bind attempted.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
+
+// Shuts SDL down on every way out of its scope. SDL allows that after a
+// failed SDL_Init too, which may have started one subsystem of the two.
+struct SdlShutdown {
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+// The platform's socket library, started here and ended with the scope;
+// one that did not start is not ended.
+class SocketLibrary {
+public:
+    SocketLibrary() : up(socket_init()) {}
+    ~SocketLibrary() {
+        if (up) socket_cleanup();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    bool started() const { return up; }
+
+private:
+    const bool up;
+};
 }  // namespace
 
 int run_player(int argc, char** argv, int datagrams_per_pass, talvek::ParentWatch& parent) {
@@ -30,6 +56,8 @@
     // Windows at 125 % to 200 % would otherwise stretch our window's
     // bitmap and blur the picture; the window is fitted in real pixels.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    // Declared before the receiver, so that SDL outlives it.
+    SdlShutdown sdl_shutdown;
     // Audio is started even for silent streams, as the host expects.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
         log_err("[VideoPlayer] SDL_Init failed: %s\n", SDL_GetError());
@@ -39,19 +67,23 @@
     VideoReceiver receiver;
     if (!receiver.init_for_udp(args.width, args.height, args.codec)) {
         log_err("[VideoPlayer] Failed to initialize video receiver\n");
-        SDL_Quit();
         return 1;
     }
     // Without a decoder or a device the receiver says why; the stream plays silent.
     if (args.has_audio) receiver.enable_audio(true);
 
-    socket_init();
+    // Declared before the socket, so that the library outlives it.
+    SocketLibrary socket_library;
+    if (!socket_library.started()) {
+        log_err("[VideoPlayer] Failed to start the socket library\n");
+        receiver.stop();
+        return 1;
+    }
     {
         talvek::UDPSocket socket;
         if (!socket.bind(args.port)) {
             log_err("[VideoPlayer] Failed to bind UDP socket to port %u\n", args.port);
             receiver.stop();
-            SDL_Quit();
             return 1;
         }
         // A keyframe arrives as one burst of hundreds of datagrams; the system's
@@ -66,8 +98,6 @@
         log_out("[VideoPlayer] Shutting down\n");
         receiver.stop();  // joins the decode thread, destroys the window while SDL runs
     }
-    socket_cleanup();
-    SDL_Quit();
     return 0;
 }
 
